The shape memory benchmark is harder to read and maintain than its one table warrants. The glibc condition is tested separately around the heap reading, inside `measure` and inside `main`. This leaves a `measure` that does nothing on other platforms. The walk over the drawn shapes is written out twice, and the bytes-per-shape and bytes-per-vertex arithmetic is spelled out for each of the six averages. Please simplify this so that each rule is stated once. The table, its rounding, the order of the heap readings and the message on platforms without glibc must stay as they are.

The benchmark reads the heap in use at four moments, h0 to h3, and prints the differences as averages per shape and per vertex. The measurement itself is sound. What is awkward is the code around it, where three separate concerns are each repeated: the platform condition, the walk over drawn shapes and the averaging. I want each of them written once without moving any heap reading.

The platform condition is the most scattered of the three. `heapInUse` has its own `__GLIBC__` guard, the body of `measure` has a second one with an `#else` branch, and `main` has a third in the negated form. Without glibc, `measure` shrinks to two casts of its parameters to void, and `main` returns before it would call it. So the `#else` branch in `measure` serves a function that nobody calls on that platform, and a strict compiler will probably warn that the function is unused.

The clean shape is one condition around the whole measuring program, with a small second `main` in the other branch. The anonymous namespace then opens inside the glibc branch, so `heapInUse`, the polygon generator and `measure` exist only where they are used. The two void casts have no purpose any more and go away. The alternative is to give `heapInUse` a stub that returns 0 elsewhere, but that would keep dead code compiling and could one day print a table of zeros that looks like a result. Two complete `main` functions are easier to check than one that is cut in half.

The condition has to stay after the includes, because `__GLIBC__` is not a compiler macro: the C library's headers define it. Placing the `#if` just below `using namespace lasmira;` respects that. The include of `malloc.h` probably needs its own guard earlier on, and I leave that alone, since folding it into the same block would mix includes with code for little gain.

The second repetition is the walk over the shape table. Both loops start at 1, because element 0 holds no shape, run up to and including `doc.ShapeCount()`, cast the index and fetch a `Shape`. They then apply the same filter in opposite forms: the first acts if `isDrawn()` is true, the second continues if it is false. The two must agree, because the first decides which shapes get a group and the second decides how many shapes the bytes are divided by. If someone changed only one of them, the averages would be wrong without any sign of it.

I put the walk into a helper, `forEachDrawn`, which takes the document and a callable and passes it the index and the shape. It is a template over the callable and does not take a `std::function`. That matters more here than usual, because the first walk runs between the readings h1 and h2. A `std::function` may allocate for its target, and a program that counts heap bytes should not carry such a question in its own scaffolding. A lambda passed by value to a template needs no heap.

One point deserves care: the helper takes the document as `const Document&`, while the first callback calls `doc.appendGroup`, which changes it. That is legal, since the object itself is not const and the lambda captures it by reference. It is also no riskier than before, because the present loop already holds a `const Shape&` while it appends. `appendGroup` adds to a group list, and the shape table is a separate vector, so the reference to the shape should remain valid. The upper bound is still evaluated on each pass, as it is now.

The third repetition is the arithmetic. The `printf` call contains six expressions that each cast a difference of two readings to double and divide it by `ps` or `pv`. Those two divisors are prepared beforehand with a fallback to 1.0 when the count is zero. I replace this with `bytesPer(before, after, count)`, which takes the earlier reading, the later reading and the raw count, and contains the fallback. The arguments then read like the table: h0 to h1 over shapes, h0 to h1 over vertices, h1 to h2 over shapes, and so on.

Take the drawing made by `polygons(20000, 100)`, and suppose all its shapes are kept and h1 - h0 is 40,000,000 bytes. At present `ps` is 20000.0 and `pv` is 2000000.0, so the first two averages print as 2000 and 20.0. With `bytesPer` the same difference is converted to double and divided by the same double, so the output is again 2000 and 20.0. The order of operations is unchanged, so there is no new rounding either.

For a drawing without a drawn shape, `shapes` and `vertices` are both 0. Today both divisors become 1.0, and a growth of 4096 bytes prints as 4096 and 4096.0. `bytesPer` returns 4096.0 for a count of 0 as well. The subtraction also stays in `std::size_t` before the cast, exactly as now, so I am not altering how a difference is formed while restructuring the code.

What must not move is the sequence inside `measure`: `malloc_trim`, the construction of the document and the tree, then the import, the normalisation with the groups, and the tree, with a reading after each step. The counting walk still comes after h3, so it cannot influence any reading. The format string keeps its columns and precisions, and its nine arguments keep their order and types: a string, two sizes and six doubles.

There is no assertion to extend, because this program only prints a table. A useful check is to compare the shape and vertex columns before and after on glibc, since they are deterministic for fixed drawings, and to expect the byte columns to match closely. It is also worth building once on a platform without glibc, where the program should print the single line about `mallinfo2` and return 0, with no unused function left behind.

@@ -25,14 +25,29 @@
 
 using namespace lasmira;
 
+#if defined(__GLIBC__)
+
 namespace {
 
-#if defined(__GLIBC__)
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
-#endif
+
+// Heap growth between two readings, per item; without items, the whole growth.
+double bytesPer(std::size_t before, std::size_t after, std::size_t count) {
+    return static_cast<double>(after - before) / (count ? static_cast<double>(count) : 1.0);
+}
+
+// Calls visit(n, shape) for every drawn shape in table order. A template, so
+// that the walk itself takes no heap between two readings.
+template <typename Visit>
+void forEachDrawn(const Document& doc, Visit visit) {
+    for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n) {
+        const Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
+        if (s.isDrawn()) visit(n, s);
+    }
+}
 
 // n closed polygons of k vertices each (k = 2: lines) as LWPOLYLINEs, on a
 // grid, 10 mm across, so no vertex falls to the 0.08 mm spacing rule.
@@ -55,7 +70,6 @@
 }
 
 void measure(const char* name, const std::vector<std::uint8_t>& bytes) {
-#if defined(__GLIBC__)
     malloc_trim(0);
     Document doc;
     ObjectTree tree;
@@ -63,40 +77,27 @@
     dxf::importDxf(bytes, doc.Shapes);
     const std::size_t h1 = heapInUse();
     normalise(doc, 1, doc.DrawingExtent);
-    for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n) {
-        const Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
-        if (s.isDrawn()) doc.appendGroup(s.cuttingLayer(), n);
-    }
+    forEachDrawn(doc, [&doc](std::int32_t n, const Shape& s) {
+        doc.appendGroup(s.cuttingLayer(), n);
+    });
     const std::size_t h2 = heapInUse();
     rebuildTreeFull(tree, doc, DefaultRootOrder);
     const std::size_t h3 = heapInUse();
 
     std::size_t shapes = 0, vertices = 0;
-    for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n) {
-        const Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
-        if (!s.isDrawn()) continue;
+    forEachDrawn(doc, [&](std::int32_t, const Shape& s) {
         ++shapes;
         vertices += static_cast<std::size_t>(s.PointCount);
-    }
-    const double ps = shapes ? static_cast<double>(shapes) : 1.0;
-    const double pv = vertices ? static_cast<double>(vertices) : 1.0;
+    });
     std::printf("| %s | %zu | %zu | %.0f | %.1f | %.0f | %.0f | %.0f | %.1f |\n", name, shapes,
-                vertices, static_cast<double>(h1 - h0) / ps, static_cast<double>(h1 - h0) / pv,
-                static_cast<double>(h2 - h1) / ps, static_cast<double>(h3 - h2) / ps,
-                static_cast<double>(h3 - h0) / ps, static_cast<double>(h3 - h0) / pv);
-#else
-    (void)name;
-    (void)bytes;
-#endif
+                vertices, bytesPer(h0, h1, shapes), bytesPer(h0, h1, vertices),
+                bytesPer(h1, h2, shapes), bytesPer(h2, h3, shapes), bytesPer(h0, h3, shapes),
+                bytesPer(h0, h3, vertices));
 }
 
 }  // namespace
 
 int main() {
-#if !defined(__GLIBC__)
-    std::puts("shape_memory_bench: needs glibc's mallinfo2; nothing measured");
-    return 0;
-#else
     std::puts(
         "| drawing | shapes | vertices | shapes B/shape | shapes B/vertex | groups and "
         "lists B/shape | tree B/shape | total B/shape | total B/vertex |");
@@ -106,5 +107,13 @@
     measure("20,000 polygons of 100 vertices", polygons(20000, 100));
     measure("generated 200,000-entity DXF", bench::generatedDxf200k());
     return 0;
+}
+
+#else
+
+int main() {
+    std::puts("shape_memory_bench: needs glibc's mallinfo2; nothing measured");
+    return 0;
+}
+
 #endif
-}
